The settings tests are meant to prove that each key of the shared settings file belongs to its own member. For booleans they do not. When every key is given a value other than its default, two booleans with the same default hold the same value, so a load or save that confuses them still passes. Such a slip would silently swap two user options. The tests should fail when any two booleans with equal defaults are confused, on loading and on saving alike. The checks that exist today must stay, and the settings code itself must not change.

The helpers setAllOther and writeAllOther give each key the result of otherValue for its position in the table and a salt. The load test then compares every member with otherValue for the same position and salt. This works when the values differ from key to key, because a member that received a neighbour's value then fails its comparison.

otherValue promises a value that differs from the key's default and is distinct for each index and salt. Booleans cannot keep the second half of that promise. The only value that differs from a default of true is false, whatever the position or the salt. All booleans that default to true therefore become false together, and all that default to false become true together.

The comment in the load test half admits this, since it says that a key loaded into another member "generally" shows up as a wrong value. CConfiguration has dozens of bool members, and many stand next to each other with similar names, such as SHOW_TEXT_PTZ and SHOW_TEXT_DZOOM. Two copied lines with one name left unchanged are a likely mistake there, and that is the mistake this test should catch.

Take two booleans at positions 25 and 26 that both default to true, and suppose loadSettings reads each one's key into the other's member. Under the present lines both keys are stored as false, both members load as false, and both comparisons expect false. The test passes although the two settings are swapped. Another salt changes nothing, because it has no effect on a boolean.

The cure is to let some booleans keep their default while others change, and to do so in a pattern that separates every pair. The simplest pattern is the binary form of the position. In round n a boolean is changed only if bit n of its position is set, and otherwise it keeps its default. Two different positions differ in at least one bit, so there is always a round in which one of the two booleans is changed and the other is not. If their defaults are equal, their values differ in that round.

For the same example, 25 is 11001 in binary and 26 is 11010. In round 0 the boolean at 25 is changed to false and the one at 26 keeps true. The swapped load puts true into the first member and false into the second, so both comparisons fail and name the keys. Round 1 separates them as well, the other way round.

Booleans with different defaults need no such pattern. When all keys are changed, one of them becomes false and the other true, so the existing load test already notices a swap. That is one reason to keep the existing tests with every key changed. The other is that a boolean keeps its default in some rounds, where a key that is not read at all would look right. The bit rounds supplement the old check and do not replace it.

The obvious alternative is to change one boolean at a time and expect all the others at their defaults. It is just as thorough, but it needs one file and one load for each boolean. Eight rounds are enough for 207 keys, because eight bits count up to 255. Choosing values at random would leave it to chance whether a given pair is separated, and a failure would be harder to repeat. Changing otherValue is no answer either, since no single value per boolean can separate more than two of them.

I put the choice of value into one function, valueInRound, which both helpers and both new tests use, so what is written and what is expected cannot drift apart. setAllOther and writeAllOther take the round as a last parameter whose default means that every key is changed. Calls that pass only a salt therefore get exactly the values they get now. Keys of other types still take otherValue in every round, because their values are meant to be distinct already.

Loading and saving each need a test of their own. A round trip alone, as in the existing comparison of c with back, cannot find a pair that is swapped in both directions, because the second swap undoes the first. The load test writes the file through QSettings and inspects the members, while the save test sets the members and inspects the stored text through storedAs. The save test skips the key that isSecret marks, as expectSameMembers can do too, and it reuses salt 1. The load test uses salt 0, the same as the load test beside it.

Each round starts with useFreshHome. The fixture does this for every test because the settings library keeps what it read for each file path during the whole process. Within the save test there is a second reason: in a file left over from the round before, a key that is no longer written would still be present with an old value, and that value could happen to match. In a new home the key is missing, and storedAs reports it as missing.

The scheme depends on positionBits being large enough. If the table ever grew beyond 256 keys, two positions could agree in all eight bits, and the gap would quietly return. The test that pins the table at 207 keys is the right place to check that its size fits into that number of bits. I expect the new tests to pass with the settings code as it is, because they ask only that each key and its member belong together. Should one of them fail, the message gives the key and the round, and the fault is then most probably a real mix-up in loading or saving.

@@ -53,24 +53,41 @@
     return ::testing::AssertionSuccess();
 }
 
+// The rounds count the bits of a key's position in the table, so positionBits must be enough for
+// the whole table. everyKeyChanged stands for no such round: no key keeps its default.
+constexpr int everyKeyChanged = -1;
+constexpr int positionBits = 8;
+
+// A boolean has only one value besides its default. Two booleans with the same default are thus
+// equal when all keys are changed, and a mix-up between them goes unnoticed. In round n a boolean
+// is changed only if bit n of its position is set. Two positions differ in at least one bit, so
+// two such booleans differ in at least one round. Keys of other types are changed in every round.
+QVariant valueInRound(const KeyInfo& key, int index, int salt, int round)
+{
+    const bool keepsDefault = std::holds_alternative<BoolField>(key.field)
+                              && round != everyKeyChanged && !((index >> round) & 1);
+    return keepsDefault ? expectedDefault(key) : otherValue(key, index, salt);
+}
+
 // Gives every member a value derived from its key's position in the table and the salt. A test
-// that checks the result must pass the same position and salt to otherValue.
-void setAllOther(CConfiguration& c, int salt)
+// that checks the result must pass the same position and salt to otherValue, or to valueInRound
+// together with the round if it names one.
+void setAllOther(CConfiguration& c, int salt, int round = everyKeyChanged)
 {
     const auto& keys = allKeys();
     for (size_t i = 0; i < keys.size(); ++i)
-        setField(c, keys[i].field, otherValue(keys[i], int(i), salt));
+        setField(c, keys[i].field, valueInRound(keys[i], int(i), salt, round));
 }
 
 // Writes through QSettings directly, so that tests of loading do not depend on saveSettings. The
 // file is complete when the function returns, since the QSettings destructor writes out pending
 // changes.
-void writeAllOther(int salt)
+void writeAllOther(int salt, int round = everyKeyChanged)
 {
     QSettings s(settingsPath(), QSettings::IniFormat);
     const auto& keys = allKeys();
     for (size_t i = 0; i < keys.size(); ++i)
-        s.setValue(fullName(keys[i]), otherValue(keys[i], int(i), salt));
+        s.setValue(fullName(keys[i]), valueInRound(keys[i], int(i), salt, round));
 }
 
 // withSecret is false where the password was given a new value before the save; the two objects
@@ -97,6 +114,8 @@
         if (groups.isEmpty() || groups.last() != key.group)
             groups << key.group;
     EXPECT_EQ(allKeys().size(), 207u);
+    // With more keys than this, two booleans could be changed in exactly the same rounds.
+    EXPECT_LE(allKeys().size(), size_t(1) << positionBits);
     EXPECT_EQ(groups, QStringList({"APPNAME", "PATH", "GENERALS", "NETWORK", "VIDEO", "STATUS",
                                    "EVENT", "APPLICATION", "EVENTSERVER", "DATABASE", "BACKUP",
                                    "SENDEMAIL", "ANALYSIS", "AI_EX", "ETC"}));
@@ -166,7 +185,8 @@
 TEST_F(SettingsTest, EveryKeyLoadsIntoItsOwnMember)
 {
     // With the same position and salt on both sides, a key that was loaded into another member
-    // generally shows up as a wrong value in the loop below.
+    // generally shows up as a wrong value in the loop below. Two booleans with the same default
+    // are the exception; the next test tells them apart.
     writeAllOther(0);
     auto c = fresh();
     c->loadSettings();
@@ -174,6 +194,21 @@
     for (size_t i = 0; i < keys.size(); ++i)
         EXPECT_EQ(fieldValue(*c, keys[i].field), otherValue(keys[i], int(i), 0))
             << fullName(keys[i]).toStdString();
+}
+
+TEST_F(SettingsTest, BooleansWithTheSameDefaultLoadIntoTheirOwnMembers)
+{
+    const auto& keys = allKeys();
+    for (int round = 0; round < positionBits; ++round) {
+        // No round may see anything that the settings library kept from the one before.
+        useFreshHome();
+        writeAllOther(0, round);
+        auto c = fresh();
+        c->loadSettings();
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(fieldValue(*c, keys[i].field), valueInRound(keys[i], int(i), 0, round))
+                << fullName(keys[i]).toStdString() << " in round " << round;
+    }
 }
 
 TEST_F(SettingsTest, EveryMemberSavesUnderItsOwnKey)
@@ -198,6 +233,27 @@
     auto back = fresh();
     back->loadSettings();
     expectSameMembers(*c, *back, false);
+}
+
+TEST_F(SettingsTest, BooleansWithTheSameDefaultSaveUnderTheirOwnKeys)
+{
+    const auto& keys = allKeys();
+    for (int round = 0; round < positionBits; ++round) {
+        // In the file of the round before, a key that is no longer written would still be found.
+        useFreshHome();
+        auto c = fresh();
+        setAllOther(*c, 1, round);
+        c->saveSettings();
+        // The file is checked directly, because loading it again would hide two booleans that are
+        // swapped by the save and swapped back by the load.
+        QSettings s(settingsPath(), QSettings::IniFormat);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (!isSecret(keys[i])) {
+                EXPECT_TRUE(storedAs(s, keys[i], valueInRound(keys[i], int(i), 1, round)))
+                    << "in round " << round;
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, LoadSaveLoadIsStableAndASecondSaveWritesTheSameBytes)
